The test helpers for the configuration file hide errors of the system they run on. If the child process meant to act as an ordinary user cannot be started or waited for, the helper returns the code for success, so a check can pass although its body never ran. A file that cannot be read looks like an empty one, and a failed write, directory creation or mount gives no cause. Such setup failures should fail the test and say what went wrong, so that nobody mistakes them for faults of the configuration code, or for a pass.

The most serious weakness is in `asOrdinaryUser`. It calls `::fork()` and treats only `pid == 0` specially, so a failed fork, which returns -1, falls through to the parent's path. There `::waitpid(pid, &status, 0)` receives -1, which means "any child". With no children it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the same value that a child gives when `body()` holds. A check that expects 0 then passes without having run anything.

The result of `waitpid` has the same problem on its own. If the call is interrupted by a signal or fails for another reason, `status` is still 0 and the helper again reports success. An interruption is harmless, so I want to repeat the wait while `errno` is `EINTR`. Any other failure has to be reported. Starting `status` at a non-zero value would avoid the false pass, but it would still leave the reader with a bare number and no cause.

For the outcomes that do arrive as a number, the number alone is poor information. Suppose the child cannot give up root: it exits with 90, and the reader has to look up what 90 means. Suppose signal 11 ends it: today the helper returns 99 and the signal number is lost. With the new code the return values are still 90 and 99, but the test also records "the child could not drop root" or "signal 11 ended the child". For a failed fork the result changes from 0 to 99, together with the text for `errno`. The child's own codes, 0 and 1, keep their meaning.

I report these cases with `ADD_FAILURE()` inside the helper. It is a non-fatal failure, so it works in a function that returns `int`, whereas the `ASSERT_` macros need a `void` function. Doing it in the helper also means that callers can go on comparing the result with 0 without each of them having to explain the special codes. The reports are made only in the parent, because a failure recorded in the child would be lost when it calls `::_exit`.

`readAll` has a quieter version of the same fault. It returns an empty `QByteArray` when `open` fails, so an unreadable file and an empty file look alike, and comparing two such results could even succeed. I keep the return value but check `f.error()` after the read, which covers a failed open as well as a read that breaks off. The message gives the path and `errorString()`. This assumes that the helper is only used on files that should exist, which fits its role of inspecting what was written.

`writeAll` already asserts on `open` and on the number of bytes, but without saying why either failed. There is also a gap: `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk. The real error then appears only when the file is closed by its destructor, where nobody looks at it. An explicit `flush()` with an assertion brings that error into the test, and each of the three assertions can carry the path or the system's text.

The full-disk test ignores the result of `mkpath`. If the directory is missing, the mount fails next, and the test either blames the mount or, for an ordinary user, skips with the remark that root is needed. Asserting on `mkpath` puts the blame where it belongs. I also keep the result of `QProcess::execute` for the message: -2 means that the program could not be started, -1 that it crashed, and any other value is its exit code. The skip for ordinary users stays as it is.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I do not plan a test for the helpers themselves, since making `fork` fail on purpose would need process limits that do not apply to root in the same way. On a healthy system none of the new reports should fire, so the existing checks should give the same results as before.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -20,17 +22,23 @@
 namespace ravir {
 namespace {
 
+// A file that cannot be read fails the test, so it is never taken for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "reading " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "opening " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();  // small writes are buffered
 }
 
 QString rd(const QByteArray& content, const char* section, const char* key)
@@ -305,18 +313,35 @@
 }
 
 // Runs `body` with the rights of an ordinary user: in a child process that drops root if the
-// tests run as root (root may write anywhere). Returns the child's exit code.
+// tests run as root (root may write anywhere). Returns the child's exit code, 0 when `body`
+// held, or 99 when there is none. A child that could not do its work also fails the test here,
+// with the cause.
 template <typename F>
 int asOrdinaryUser(F body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 99;
+    }
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(90);
         ::_exit(body() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 99;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+    } else if (WEXITSTATUS(status) == 90) {
+        ADD_FAILURE() << "the child could not drop root";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
@@ -374,9 +399,12 @@
     EXPECT_FALSE(IniFile(fifo).write("S", "K", "v"));
 
     const QString small = dir.filePath("small");
-    QDir().mkpath(small);
-    if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", small}) != 0) {
-        ASSERT_NE(::geteuid(), 0u) << "root could not mount a small tmpfs";
+    ASSERT_TRUE(QDir().mkpath(small)) << "cannot create " << small.toStdString();
+    // -2: mount could not be started, -1: it crashed, otherwise its exit code.
+    const int mounted =
+        QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", small});
+    if (mounted != 0) {
+        ASSERT_NE(::geteuid(), 0u) << "root could not mount a small tmpfs: result " << mounted;
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     }
     struct Unmount {
